Only part of what `Application::run()` promises is tested. The frame limit and the quit event are covered, but the game-time limit, `stepEveryFrame`, the frame numbers handed to `afterFrame`, a launch that returns false and the per-frame playing flags in the stats are not. Benchmarks and summaries rest on these, so a regression there would go unnoticed. Please extend the application tests to cover them on the headless backend, including frames that are shorter or longer than one step. All existing checks stay, and the engine's behaviour does not change.

The test file describes itself as covering the limit, the quit event and apart work through `run()`, and that is a fair summary of its gaps too. `RunOptions` has four members: `maxFrames`, `maxSeconds`, `afterFrame` and `stepEveryFrame`. The frame-limit test sets only `maxFrames`. The quit test uses `afterFrame` as a way to queue an event, not as something to verify. `maxSeconds` and `stepEveryFrame` are not exercised here at all.

Two hooks on `Application` are in the same position. `applicationDidFinishLaunching()` is documented so that false stops the program, yet `TickingApp` always launches. `isPlayingFrame()` decides which frames the time figures are taken over, but the statistics test fills `FrameStats` by hand, so nothing here checks that `run()` writes the right flag for the right frame.

The cheapest way to reach both hooks is to make `TickingApp` adjustable. A `launches` flag, true by default, makes the launch return false before any scene is made. A pair of bounds, `playFrom` and `playTo`, says for which update counts a frame counts as played. Both bounds default to 0, so the range is empty and `isPlayingFrame()` answers false, just as the base class does. Tests that leave these members alone therefore get the same app as before.

I prefer this to a separate local app struct per test. The scene with its counting node is what each of these cases needs, and repeating it would bury the one line that differs. Members with defaults keep the difference visible in the test body, where it is set.

Tying the played range to `updates` instead of flipping a flag from `afterFrame` is deliberate. The header does not say whether `run()` asks `isPlayingFrame()` before or after it calls `afterFrame`, so a flag changed inside the callback would make the test depend on that order. The update count does not move between the end of a frame's steps and the callback, so asking at either moment gives the same answer.

That also gives a clean expected value. The callback stores what `isPlayingFrame()` says after each frame, and the test compares the whole list with `stats().playing`. With `playFrom` 3 and `playTo` 7, the updates 3, 4, 5 and 6 qualify, so four of the 12 frames are played. I check that count first, because otherwise two lists of zeros would agree and prove little. The test needs no assumption about which frame enters the scene.

The frame-limit test can carry the numbering check, since it already runs a known 30 frames. Suppose `run()` numbered its frames from 0. The present assertions would still pass: exit code 0, 30 total frames and 30 entries in `workMs`. With the callback's numbers collected and compared to 1 through 30, that fault fails, and so does a skipped or doubled call. I compare whole vectors with `EXPECT_EQ`, so a mismatch does not prevent the older checks after it from running.

In the same test, `workMs` is the only series whose length is checked, although the test's name says it records every frame. `presentMs`, `apartMs` and `playing` are documented as per-frame values as well, so they should have 30 entries too. I leave out `cpuMs` and `wallMs`: they are measured to the next frame, and the header does not settle what the last frame contributes.

For the game-time limit I set `maxSeconds` to 0.25 and keep `maxFrames` at 1000 as a safety net. At 1/60 s per frame, 0.25 s is 15 frames, so the net is far away, and a run that ignores the time limit reaches about 16.7 s of game time and fails clearly. I do not demand exactly 15 frames. Whether the sum of fifteen steps lands just below or just on 0.25 is a rounding matter, so a tolerance of one and a half steps is the honest bound.

`stepEveryFrame` only means something when frames do not take one step's time. The headless backend normally returns the frame interval unchanged, and under that setting the option would probably look the same on or off. `setFrameTimes` solves this by handing out chosen durations in turn. I use 1/240 s and 3/60 s, a quarter of a step and three steps. Over 30 frames that adds up to 0.8125 s of frame time, while one step per frame gives 0.5 s of game time, so the two readings are well apart.

The total alone could hide a frame with no step balanced by a frame with two, so the test also records `getStepsLastFrame()` after each frame and expects thirty ones. That is the wording of the option, every frame running exactly one step, checked frame by frame.

A counterpart without the option is worth having, so that the frame times are known to matter. With every frame at 1/120 s, 30 frames make 0.25 s, and game time should be about that instead of the 0.5 s the plain frame-limit test expects. Here too I allow one and a half steps, because how the accumulator rounds the first half step is its own business. Together the two tests show that the option, and not the backend, makes the difference.

For the failed launch I expect no `afterFrame` call, no frames drawn and an empty `workMs`. A `maxFrames` of 10 keeps a faulty run finite. I leave the exit code unasserted: a nonzero value is probably what comes back, but the header only says that the return value is the process exit code, and I would rather not fix a number it does not state.

Apart from the tests, the file's opening comment has to follow, since it lists which tests go through `run()` and that list grows. The standard headers for the fixed-width integers, `std::iota` and `std::vector` come in with the new code. The engine itself stays untouched, and every expectation comes from what its headers promise or from what the existing tests already establish.

@@ -3,14 +3,19 @@
  * a quit event steer the frame loop, and how frame times are summarised. TickingApp's scene counts
  * its own updates, so a test can tell from outside whether game logic ran. Events are queued on
  * the backend and act once a later frame picks them up. The first test attaches the app by hand
- * and steps frames through the fixture, while the tests of limit, quit and apart work go through
- * run(). The statistics test fills FrameStats itself and needs no engine.
+ * and steps frames through the fixture, while the tests of the run options, quit, a failed launch,
+ * the playing flags and apart work go through run(). Where the length of a frame matters, the
+ * backend is given frame times of its own. The statistics test fills FrameStats itself and needs
+ * no engine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "engine/base/ApartTimer.h"
 
@@ -29,7 +34,14 @@
 class TickingApp : public Application {
   public:
     int updates = 0;
+    // False makes the launch fail before a scene is made.
+    bool launches = true;
+    // A frame counts as played while playFrom <= updates < playTo; by default none does.
+    int playFrom = 0;
+    int playTo = 0;
     bool applicationDidFinishLaunching() override {
+        if (!launches)
+            return false;
         struct Counter : Node {
             int* n = nullptr;
             void update(float) override { ++*n; }
@@ -42,6 +54,7 @@
         Director::getInstance()->runWithScene(scene);
         return true;
     }
+    bool isPlayingFrame() const override { return updates >= playFrom && updates < playTo; }
 };
 
 InputEvent lifecycle(InputEvent::Type type) {
@@ -89,11 +102,59 @@
     TickingApp app;
     Application::RunOptions run;
     run.maxFrames = 30;
+    std::vector<std::uint64_t> numbers;
+    run.afterFrame = [&](std::uint64_t frame) { numbers.push_back(frame); };
     EXPECT_EQ(app.run(backend_, run), 0);
     EXPECT_EQ(director()->getTotalFrames(), 30u);
+    // Each frame is reported once and in order, and the first one is number 1.
+    std::vector<std::uint64_t> oneToThirty(30);
+    std::iota(oneToThirty.begin(), oneToThirty.end(), std::uint64_t{1});
+    EXPECT_EQ(numbers, oneToThirty);
     EXPECT_EQ(app.stats().workMs.size(), 30u);
+    EXPECT_EQ(app.stats().presentMs.size(), 30u);
+    EXPECT_EQ(app.stats().apartMs.size(), 30u);
+    EXPECT_EQ(app.stats().playing.size(), 30u);
     // 30 frames at 1/60 s make 0.5 s, so game time follows the fixed step and not the time the
     // test really took.
+    EXPECT_NEAR(director()->getGameTime(), 0.5, 1e-4);
+}
+
+TEST_F(ApplicationTest, RunStopsAtTheGameTimeLimit) {
+    TickingApp app;
+    Application::RunOptions run;
+    run.maxSeconds = 0.25;
+    // 0.25 s is 15 frames of 1/60 s, so this limit is only reached if the other one is ignored.
+    run.maxFrames = 1000;
+    app.run(backend_, run);
+    // Rounding may put the sum of 15 steps on either side of the limit, hence a step of slack.
+    EXPECT_NEAR(director()->getGameTime(), 0.25, 1.5 / 60);
+    EXPECT_LT(director()->getTotalFrames(), 1000u);
+}
+
+TEST_F(ApplicationTest, GameTimeFollowsTheFrameTimesWhenFramesAreShorterThanAStep) {
+    TickingApp app;
+    backend_.setFrameTimes({1.0f / 120});
+    Application::RunOptions run;
+    run.maxFrames = 30;
+    app.run(backend_, run);
+    EXPECT_EQ(director()->getTotalFrames(), 30u);
+    // 30 frames of half a step make 0.25 s, not the 0.5 s of 30 steps.
+    EXPECT_NEAR(director()->getGameTime(), 0.25, 1.5 / 60);
+}
+
+TEST_F(ApplicationTest, StepEveryFrameRunsOneStepWhateverTimeAFrameTook) {
+    TickingApp app;
+    // A quarter of a step and three steps in turn: 30 such frames last 0.8125 s.
+    backend_.setFrameTimes({1.0f / 240, 3.0f / 60});
+    Application::RunOptions run;
+    run.maxFrames = 30;
+    run.stepEveryFrame = true;
+    std::vector<int> steps;
+    run.afterFrame = [&](std::uint64_t) { steps.push_back(director()->getStepsLastFrame()); };
+    app.run(backend_, run);
+    // Looked at frame by frame, so that a frame without a step cannot hide behind one with two.
+    EXPECT_EQ(steps, std::vector<int>(30, 1));
+    EXPECT_EQ(director()->getTotalSteps(), 30u);
     EXPECT_NEAR(director()->getGameTime(), 0.5, 1e-4);
 }
 
@@ -108,6 +169,36 @@
     };
     app.run(backend_, run);
     EXPECT_EQ(director()->getTotalFrames(), 5u);
+}
+
+TEST_F(ApplicationTest, AFailedLaunchRunsNoFrame) {
+    TickingApp app;
+    app.launches = false;
+    Application::RunOptions run;
+    // Only there to end a run that goes on in spite of the failed launch.
+    run.maxFrames = 10;
+    int calls = 0;
+    run.afterFrame = [&](std::uint64_t) { ++calls; };
+    app.run(backend_, run);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(director()->getTotalFrames(), 0u);
+    EXPECT_TRUE(app.stats().workMs.empty());
+}
+
+TEST_F(ApplicationTest, RunRecordsWhichFramesWerePlayed) {
+    TickingApp app;
+    app.playFrom = 3;
+    app.playTo = 7;
+    Application::RunOptions run;
+    run.maxFrames = 12;
+    // The answer depends on the update count alone, which stands still between the frame and this
+    // call, so it is the one run() got for the same frame.
+    std::vector<std::uint8_t> played;
+    run.afterFrame = [&](std::uint64_t) { played.push_back(app.isPlayingFrame() ? 1 : 0); };
+    app.run(backend_, run);
+    // The frames that end with 3, 4, 5 and 6 updates.
+    EXPECT_EQ(std::count(played.begin(), played.end(), 1), 4);
+    EXPECT_EQ(app.stats().playing, played);
 }
 
 TEST(FrameStatsTest, TimesAreTakenOverThePlayingFramesWhenThereAreAny) {
